When methods 7 and 8 stop with error 70 because the mesh columns hold different numbers of stations, the message states only the general rule. A user with a large station file cannot tell which column is short or where a station is missing. The message should also say how many stations the columns most often have, and which columns differ, with the station numbers and coordinates at their top and bottom ends. A very irregular network must not flood the log. The code 70, the existing wording and the text for a one-row mesh stay unchanged.

BuildStationMesh collects the stations into columns, compares the size of each column with the first one, and raises error 70 when they are not equal or when there is only one row. For a single row it appends a sentence that names the cause. For unequal columns it appends an empty string, so the user reads the general rule about equal numbers of stations and nothing about their own data. At that point the code holds the complete list of columns, which is exactly what the user needs, and it is thrown away with the exception.

I want the message to name the columns that break the rule. The obvious reference is the first column, because the existing comparison uses it, but that is misleading. If the westernmost column is the short one, every good column would be reported as different. I therefore take the size that occurs most often as the expected one. On a tie the larger size wins, because a missing station is a more likely mistake than a surplus one. The comparison that decides whether to stop keeps using the first column, since for a yes or no answer the reference does not matter.

Each differing column is described by its station count, its position from the west, and its first and last station. The columns are listed from top to bottom, so front and back are the two ends. I print the coordinates from stationX and stationY and not from rx, because the rotated values are an internal frame that the user probably never sees. The default stream precision of six digits would turn a projected coordinate such as 4500000 into 4.5e+06, so I raise it to 12, which still prints coordinates in degrees compactly.

A gap inside a column deserves a remark. The walk down and up stops where no neighbour is found, so the stations beyond the gap become a column of their own. The report then shows two short columns next to each other, and the ends of the two enclose the missing place. I extend the comment above the walk to say this, because the report is easier to interpret with that in mind.

Take a mesh of four columns with three stations each, where the middle station at (1000, 1000) of the second column is missing. The columns come out as stations 1 to 3, station 4 at (1000, 2000), station 5 at (1000, 0), stations 6 to 8 and stations 9 to 11. Under the present lines the user gets only the general text. Under the new ones it is followed by "Stations per column: most often 3 (3 of 5 columns), but" and two lines, the first being "1 in column 2 from the west, station 4 (1000, 2000) to station 4 (1000, 2000)". The second names column 3 and station 5 at (1000, 0) in the same way.

For scattered stations nearly every column may differ, so at most five are named and a last line gives the number of further ones. With eight differing columns that line reads "further columns that differ: 3". An empty list of columns also counts as not equal. There the most frequent count and the number of columns are both 0, so the description is empty and the message stays as it is today.

I form the description before the check, so it is also evaluated for a good mesh. In that case it counts the sizes, finds that all columns share one, and returns an empty string. This happens once in BuildStationMesh and not per model step, so the cost is irrelevant. The one-row sentence keeps its text and its place at the end of the entry, and Fatal already takes a std::string as a piece because DiagnosticsLog has an operator for it.

A test should build the mesh with the gap above, expect the int 70, and look for both short columns in FatalEntries. A second case with a short first column should name only that column, which pins the choice of the most frequent size. A third with more than five differing columns should check the closing count, and a one-row mesh should still end with its present sentence.

@@ -4,6 +4,8 @@
 // stations in mesh rows and columns and the spline fields of each step
 // (7 and 8).
 #include <array>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 #include "framework/fatal.h"
 #include "framework/gridregistry.h"
 #include "meteo/meteointerpol.h"
+
+namespace {
+
+// The columns that the text of error 70 names at most.
+constexpr std::size_t kNamedColumns = 5;
+
+// The closing lines of error 70: the mesh columns (stations from top to
+// bottom) whose number of stations is not the most frequent one; of equally
+// frequent numbers the larger counts. x and y are the station coordinates
+// as given, not rotated. Empty when no column differs.
+std::string DescribeUnequalColumns(const std::vector<std::vector<int32_t>>& columns,
+                                   const std::vector<double>& x, const std::vector<double>& y) {
+  std::map<std::size_t, std::size_t> columnsOfSize;
+  for (const std::vector<int32_t>& column : columns) ++columnsOfSize[column.size()];
+  std::size_t usual = 0, most = 0;
+  for (const auto& [size, count] : columnsOfSize)
+    if (count >= most) {
+      usual = size;
+      most = count;
+    }
+  if (most == columns.size()) return "";
+  std::ostringstream out;
+  out.precision(12);  // projected coordinates in full, not as 4.5e+06
+  out << "Stations per column: most often " << usual << " (" << most << " of " << columns.size()
+      << " columns), but\n";
+  std::size_t differing = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].size() == usual || ++differing > kNamedColumns) continue;
+    const std::size_t top = static_cast<std::size_t>(columns[c].front());
+    const std::size_t bottom = static_cast<std::size_t>(columns[c].back());
+    out << columns[c].size() << " in column " << c + 1 << " from the west, station " << top << " ("
+        << x[top] << ", " << y[top] << ") to station " << bottom << " (" << x[bottom] << ", "
+        << y[bottom] << ")\n";
+  }
+  if (differing > kNamedColumns)
+    out << "further columns that differ: " << differing - kNamedColumns << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 void meteointerpol::AnalyseStationMesh() {
   // Only the mesh methods look for a mesh; the others keep the anisotropy
@@ -136,7 +178,8 @@
   stationUsed[0] = 0;
   meshColumns = 0;
   // Columns from west to east, each from the westernmost station not yet
-  // placed, walked down and then up; listed from top to bottom.
+  // placed, walked down and then up; listed from top to bottom. A gap ends
+  // the walk: the stations beyond it form a column of their own.
   std::vector<std::vector<int32_t>> columns;
   while (HasNonZero(stationUsed.data(), n) != 0) {
     int32_t start = 0;
@@ -163,13 +206,16 @@
     equal = equal && column.size() == columns.front().size();
   // The column splines need two rows of stations at least.
   const bool oneRow = equal && columns.front().size() < 2;
+  const std::string detail =
+      oneRow ? "The mesh needs at least two rows of stations.\n"
+             : DescribeUnequalColumns(columns, stationX[file], stationY[file]);
   if (!equal || oneRow)
     Fatal(log, 70,
           "Error converting the station coordinates into a grid:\nThe actual version of "
           "Pluvan-Qor accepts only station meshs\nwith an equal number of more or less equally "
           "spaced stations\nin each column, whereas the total number of both, rows \nand "
           "columns, are each virtually unlimited\n",
-          oneRow ? "The mesh needs at least two rows of stations.\n" : "");
+          detail);
 
   meshRows = static_cast<int32_t>(columns.front().size());
   meshColumns = static_cast<int32_t>(columns.size());
